When another program still has a file open but allows its deletion, the uninstaller's delete succeeds, yet the name stays in the folder until that program closes it. The name should disappear immediately where the platform supports that, so the emptied folder can go too.

DeleteListedEntry requests deletion through FileDispositionInformation and then closes its handle. As the comment on CloseHandle says, the entry goes only when its last handle closes. If a virus scanner or indexer holds the file with FILE_SHARE_DELETE, the function returns ERROR_SUCCESS while the name remains in the parent. The uninstaller deletes files and folders through this same function, so a later delete of the parent probably fails with ERROR_DIR_NOT_EMPTY, although every file in it was reported as deleted.

Newer Windows versions have an extended disposition request, information class 64, which takes a ULONG of flags. With the delete and POSIX flags set, the name leaves the folder when the requesting handle closes, and other handles can still use the data. Waiting and retrying on the parent would be the alternative, but that depends on how long a foreign program keeps its handle. I put the request in a small helper, MarkDeleted, beside ClearReadOnly, because it calls NtSetInformationFile in the same way.

Older systems and some file systems refuse the extended class, and they may do so with different statuses. I therefore don't list those statuses: after any refusal MarkDeleted makes the present request, and its status is the one returned. A folder that still has something in it is refused twice and gives ERROR_DIR_NOT_EMPTY as today. I also leave out the flag that ignores the read-only attribute, since ClearReadOnly already handles files, and read-only folders should not start to behave differently.

Take bgm.dat, held open elsewhere with delete sharing. Today the result is ERROR_SUCCESS, but a new listing of the folder still gives bgm.dat. With the extended request the result is again ERROR_SUCCESS, and the listing no longer has it. A test should hold such a handle, delete the entry, list the folder and then delete the folder, on a volume that supports the request. On other volumes the old timing remains, so the comment at CloseHandle has to cover both outcomes.

@@ -93,6 +93,23 @@
     if (change.FileAttributes == 0)
         change.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // zero would mean "unchanged"
     return NtSetInformationFile(file, &io, &change, sizeof change, FileBasicInformation) >= 0;
+}
+
+// Marks the opened entry for deletion. Where the platform and the file system can, its name
+// leaves the folder as this handle closes, even while another program that shares deletion
+// holds it; elsewhere the name stays until the last handle closes.
+NTSTATUS MarkDeleted(HANDLE opened)
+{
+    // FileDispositionInformationEx (ntifs.h) and its flags "delete" and "POSIX semantics".
+    const auto dispositionEx = static_cast<FILE_INFORMATION_CLASS>(64);
+    ULONG flags = 0x1 | 0x2;
+    IO_STATUS_BLOCK io;
+    const NTSTATUS status = NtSetInformationFile(opened, &io, &flags, sizeof flags, dispositionEx);
+    if (status >= 0)
+        return status;
+    // Refused, or not known here: the plain request decides, and gives the error.
+    FILE_DISPOSITION_INFORMATION disposition = {TRUE};
+    return NtSetInformationFile(opened, &io, &disposition, sizeof disposition, FileDispositionInformation);
 }
 
 }  // namespace
@@ -179,14 +196,11 @@
     } else if (!folder && !ClearReadOnly(opened)) {
         error = ERROR_ACCESS_DENIED;
     } else {
-        IO_STATUS_BLOCK io;
-        FILE_DISPOSITION_INFORMATION disposition = {TRUE};
-        const NTSTATUS deleted = NtSetInformationFile(opened, &io, &disposition, sizeof disposition,
-                                                      FileDispositionInformation);
+        const NTSTATUS deleted = MarkDeleted(opened);
         if (deleted < 0)
             error = RtlNtStatusToDosError(deleted);
     }
-    CloseHandle(opened);  // the entry goes as its last handle closes
+    CloseHandle(opened);  // the entry goes now, or as its last handle closes (MarkDeleted)
     return error;
 }
 
